PairwiseCoupling offers a form of Solve that takes a Work, so that a caller who couples many pair matrices can keep its memory from call to call. The tests call the two-argument form, so equations left over from an earlier call could spoil a later result unnoticed. Please cover the reuse. A kept Work should give the same probabilities and the same number of iterations as a run without one: across the reference table, when the number of categories grows or shrinks, after an interrupted run and after a run spoiled by a NaN.

SolveCounting is the helper that installs a counting hook, runs the coupling and returns the probabilities. Today it ends in coupling.Solve(r, p), the two-argument form. PairwiseCoupling also declares a three-argument form that takes a Work, which holds the symmetric matrix q and the vector product, and whose memory is meant to serve the next call. The tests do not reach that form directly, so the promise of reuse is unchecked.

The risk in such a promise is quite specific. A run with new storage starts from zeros or from an empty vector, so a missing reset does no harm there. A kept Work starts with whatever the previous run wrote. If the diagonal sums were added onto old values, or if a resized matrix kept its leading elements without being cleared, the two-argument form could still give right answers while the other form gave wrong ones.

A small example shows the size of such an error. With strengths 1, 2 and 3, the first diagonal element of the equations is (2/3)^2 + (3/4)^2, about 1.007. With strengths 1 to 10 the same element is about 6.27. A solver that added to stale values after the run with ten categories would therefore hold about 7.28 instead of 1.007. Under the present lines this would pass unseen, because SolveCounting never hands over a used Work. Under the new lines the comparison for three categories would almost certainly fail.

I give SolveCounting an optional pointer to a Work, with nullptr as the default. Existing calls with two arguments keep calling the two-argument Solve, so that form loses no coverage. I prefer this to routing every call through a local Work, because then the short form would no longer be tested by the helper. I also prefer it to a second helper, which would repeat the hook.

On top of that sits one comparison, ExpectWorkChangesNothing. It solves the same pairs once without a Work and once with the given one, and demands equal asks and equal probabilities. The expected values come from the program itself, but that suits the question here, which is whether reuse changes anything. Whether the values are right is already the business of the test against the reference table, where the recorded probabilities and iteration counts are compared.

I compare the vectors with EXPECT_EQ and not with a tolerance. Both runs should do the same arithmetic on the same numbers, and the test for overwriting p already expects used and fresh to be exactly equal. A tolerance would only blur a small leftover. The one trap is NaN, which is unequal to itself, so the comparison must be given only pairs that lead to finite probabilities.

The first use is the reference table. One Work serves every row in the table's order and then every row in the reverse order. That way a row in the middle follows the row before it in the first pass and the row after it in the second, so it meets two different leftovers. The row number goes into a SCOPED_TRACE, computed for both directions, so a failure names the position in the table. I also assert that the table is not empty, since loops over nothing would pass silently.

The table probably mixes several numbers of categories, but I do not want the resizing case to hang on that. A separate test therefore walks through the orders 10, 3, 7, 7, 0 and 4. The matrix has to shrink, grow, stay as it is, become empty and grow again. With ten categories the packed triangle has 55 elements and with three it has 6, so there is plenty left behind to be misread. The order 0 is worth having because an early return there could leave the Work in an odd state for the next call.

EvenPairs would be the handy source of matrices for that test, but it is too uniform. With all pairs at 0.5, every element of the equations off the diagonal is -0.25 whatever the order, so a stale element there would equal the right one. Unequal strengths give different values at different places. The test that gets the strengths back already contains the loop that builds such a matrix, so I move that loop into PairsFromStrengths and let the test call it.

That existing test keeps its meaning. For the strengths 0.4375 and 0.25 the pair r[0][1] is 0.4375 / 0.6875, about 0.636, both in the present loop and through the new helper, and the diagonal stays at zero. The probabilities are still compared with the strengths within 0.01. RisingStrengths supplies 1, 2 and so on up to k. These values need not sum to one, because only their ratios enter the pairs.

An interruption is the next state worth pinning down, since the run stops with its equations built and its iterations unfinished. I take the table rows that need at least three iterations, as the neighbouring test does, and let the hook stop at its second ask. The run with the kept Work must report code 1 and leave the same probabilities as the run without one. Then the same Work solves four unequal categories, and this result must match a run without it too. Using other pairs afterwards matters, because leftovers from the same matrix could coincide with what is needed.

A NaN is the most persistent leftover, since anything added to it or multiplied by it stays NaN. I spoil one pair of an even matrix of five categories, check that the run reports no error and that all its probabilities are NaN, and then solve 3, 5 and 8 categories with the same Work. The Work is spoiled again before each of these, because a good run in between would probably clean it. The three orders cover a smaller, an equal and a larger matrix after the damage.

For a case that works today, take the even matrix of three categories. SolveCounting reports one ask and probabilities of 1/3 within a few ulps, and it does the same under the new lines, because the omitted argument selects the same call. With strengths 1, 2 and 3 and a Work that has just served ten categories, the present lines have no way to ask the question, while the new ones demand the very probabilities that the two-argument form gives.

Only test code changes, and no new include is needed: std::iota comes from the numeric header, which the tests already use for std::accumulate. All new expectations rest on what the class promises, namely that the Work lends only its memory and that a NaN makes all probabilities NaN. I expect them to pass with the solver as it is. If one of them fails, the fault lies in the solver's handling of the Work and should be mended there, not by loosening the comparison.

@@ -110,8 +110,9 @@
     return rows;
 }
 
-// Counts how often the hook is asked: once before each iteration.
-Values SolveCounting(const Matrix& r, int& asked) {
+// Counts how often the hook is asked: once before each iteration. A work, when there is one, is
+// handed to the run; without one the two-argument form of Solve is called.
+Values SolveCounting(const Matrix& r, int& asked, PairwiseCoupling::Work* work = nullptr) {
     PairwiseCoupling coupling;
     asked = 0;
     coupling.SetInterruption([&asked] {
@@ -121,8 +122,20 @@
         return false;
     });
     Values p;
-    EXPECT_FALSE(coupling.Solve(r, p).IsError());
+    const auto status = work ? coupling.Solve(r, p, *work) : coupling.Solve(r, p);
+    EXPECT_FALSE(status.IsError());
     return p;
+}
+
+// Whatever an earlier run left in the work, the result must equal that of a run without one, to the
+// last bit. Only for pairs that give finite probabilities, since a NaN equals nothing.
+void ExpectWorkChangesNothing(const Matrix& r, PairwiseCoupling::Work& work) {
+    int askedFresh = 0;
+    int askedKept = 0;
+    const Values fresh = SolveCounting(r, askedFresh);
+    const Values kept = SolveCounting(r, askedKept, &work);
+    EXPECT_EQ(askedKept, askedFresh);
+    EXPECT_EQ(kept, fresh);
 }
 
 TEST(PairwiseCoupling, ReachesWhatTheIterationsReachInHighPrecision) {
@@ -144,6 +157,21 @@
     }
 }
 
+// One work serves the table in its order and then in the reverse order, so that a row follows
+// another neighbour the second time.
+TEST(PairwiseCoupling, AWorkThatServesTheWholeTableChangesNoResult) {
+    const std::vector<Row> rows = ReadRows();
+    ASSERT_FALSE(rows.empty());
+    PairwiseCoupling::Work work;
+    for (const bool isReversed : {false, true}) {
+        for (std::size_t step = 0; step < rows.size(); ++step) {
+            const std::size_t row = isReversed ? rows.size() - 1 - step : step;
+            SCOPED_TRACE("row " + std::to_string(row));
+            ExpectWorkChangesNothing(rows[row].pairs, work);
+        }
+    }
+}
+
 // Only rows with an exact solution are compared, with each row's own tolerance; the final count
 // pins how many such rows the table has.
 TEST(PairwiseCoupling, ComesAsNearToTheExactSolutionAsTheConvergenceTestDemands) {
@@ -198,17 +226,31 @@
     }
 }
 
+// The pairs that agree with one strength a category; only the ratios of the strengths matter.
+Matrix PairsFromStrengths(const Values& strengths) {
+    const std::size_t k = strengths.size();
+    Matrix r(k, Values(k, 0.0));
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (i != j)
+                r[i][j] = strengths[i] / (strengths[i] + strengths[j]);
+        }
+    }
+    return r;
+}
+
+// The strengths 1, 2, ..., k, whose pairs are unequal, unlike those of EvenPairs.
+Values RisingStrengths(std::size_t k) {
+    Values strengths(k);
+    std::iota(strengths.begin(), strengths.end(), 1.0);
+    return strengths;
+}
+
 TEST(PairwiseCoupling, OfPairsFromStrengthsGivesTheStrengthsBack) {
     // The strengths sum to one, so they are themselves a probability vector; r[0][1] = 0.4375 /
     // 0.6875 for example.
     const Values strengths = {0.4375, 0.25, 0.1875, 0.125};
-    Matrix r(4, Values(4, 0.0));
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            if (i != j)
-                r[i][j] = strengths[i] / (strengths[i] + strengths[j]);
-        }
-    }
+    const Matrix r = PairsFromStrengths(strengths);
     Values p;
     PairwiseCoupling().Solve(r, p);
     // Each step is within the convergence tolerance of the fixed point, which the strengths are.
@@ -225,6 +267,15 @@
     PairwiseCoupling().Solve(r, fresh);
     PairwiseCoupling().Solve(r, used);
     EXPECT_EQ(used, fresh);
+}
+
+TEST(PairwiseCoupling, AWorkServesMoreAndFewerCategoriesInTurn) {
+    PairwiseCoupling::Work work;
+    // The order shrinks, grows, stays, becomes nothing and grows again.
+    for (const std::size_t k : {10u, 3u, 7u, 7u, 0u, 4u}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        ExpectWorkChangesNothing(PairsFromStrengths(RisingStrengths(k)), work);
+    }
 }
 
 TEST(PairwiseCoupling, AnInterruptionBeforeTheFirstIterationIsErrorOneAndLeavesEvenProbabilities) {
@@ -257,6 +308,27 @@
     }
 }
 
+TEST(PairwiseCoupling, AWorkServesOnAfterAnInterruption) {
+    const Matrix next = PairsFromStrengths(RisingStrengths(4));
+    PairwiseCoupling::Work work;
+    for (const Row& row : ReadRows()) {
+        // As above, the hook stops at the second ask, in the middle of the row's iterations.
+        if (row.iterations < 3)
+            continue;
+        int asked = 0;
+        PairwiseCoupling coupling;
+        coupling.SetInterruption([&asked] { return ++asked > 1; });
+        Values fresh;
+        EXPECT_EQ(coupling.Solve(row.pairs, fresh).GetErrorCode(), 1);
+        asked = 0;
+        Values kept;
+        EXPECT_EQ(coupling.Solve(row.pairs, kept, work).GetErrorCode(), 1);
+        EXPECT_EQ(kept, fresh);
+        // Other pairs follow, since leftovers of the same ones could pass for the right values.
+        ExpectWorkChangesNothing(next, work);
+    }
+}
+
 TEST(PairwiseCoupling, AnErrorEqualToTheToleranceGoesOn) {
     // Convergence needs an error strictly below 0.005 / k: for k = 3 the value itself goes on, the
     // next double toward zero stops, and NaN never counts as converged.
@@ -303,6 +375,22 @@
         EXPECT_TRUE(std::isnan(probability));
 }
 
+TEST(PairwiseCoupling, AWorkServesOnAfterANaN) {
+    Matrix spoiled = EvenPairs(5);
+    spoiled[0][1] = spoiled[1][0] = std::numeric_limits<double>::quiet_NaN();
+    PairwiseCoupling::Work work;
+    // The work is spoiled anew each time, then serves fewer, as many and more categories.
+    for (const std::size_t k : {3u, 5u, 8u}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        Values p;
+        EXPECT_FALSE(PairwiseCoupling().Solve(spoiled, p, work).IsError());
+        ASSERT_EQ(p.size(), 5u);
+        for (const double probability : p)
+            EXPECT_TRUE(std::isnan(probability));
+        ExpectWorkChangesNothing(PairsFromStrengths(RisingStrengths(k)), work);
+    }
+}
+
 TEST(PairwiseCoupling, OfNothingIsNothing) {
     Values p = {0.5};
     // An empty matrix yields an empty result without error, even though p held an entry before.
